The tests for messages passed on while the window is minimised compare only the message number that reaches the window's own procedure, and that procedure always answers 77. A hook that mangles wParam or lParam, or mishandles another answer, goes unnoticed. Cases should be able to choose wParam and the answer. Both parameters and the result should be checked, including negative, wide and zero values.

PassedOn sends one message per PassCase to the minimised window and expects it to arrive at the window's own procedure, here a RecordingProcedure. The recorder stores the whole triple of message, wParam and lParam, but the test compares only std::get<0>, the message number. The wParam it sends is always 1, and Call always returns 77. A case therefore cannot vary two of the values a pass-through has to preserve, and nothing compares the parameters that arrive. The tray hook is documented to hand every message on to prevWndProc, and a window procedure's parameters and result are as much part of that contract as the message number.

The gap shows with the existing mouseMove case. It sends 1025 with wParam 1 and lParam 512. If the hook forwarded 1025 with lParam 0, own.messages[0] would be (1025, 1, 0), and today's comparison would still pass because it sees only 1025. With the full tuple compared, (1025, 1, 0) differs from (1025, 1, 512) and the case fails. With the new wideParameters case, a wParam of 0x12345678 cut to 16 bits would arrive as 0x5678 and fail in the same way.

I give PassCase two trailing members with default initialisers, wParam = 1 and result = 77, and turn the recorder's fixed answer into a public result member that also starts at 77. The five existing cases then keep their three-value form and send exactly what they send now. The default also matters to any other test that recognises 77 as proof that a message reached the recorder. A separate test for parameters and results would repeat the visibility and icon checks already in PassedOn, so extending the parameter struct is the smaller step and lets each new case check all of it.

The new cases each cover a distinct risk. leftButtonInWParam sends 513 as wParam with lParam 512, so a hook that looked for the button press in the wrong parameter would restore the window and fail the visibility check. negativeParameters and wideParameters guard against sign loss and truncation. zeroResult makes the recorder answer 0, which a hook might wrongly treat as "not handled", and negativeResult makes it answer -1. None of these is a left-button press on the tray callback, so the window should stay hidden with its icon in all of them.

The test sets own.result before minimising, so the answer is in place before any message can arrive. The existing size assertion stays ahead of the access to own.messages[0], and it still pins that the message is passed on once. The expected value comes from std::make_tuple over the case's members, which gives the same tuple type as the recorder's vector elements. The recorder's comment about the fixed 77 has to change too, because 77 becomes only the default. The program itself needs no change, since these checks only state more fully what the hook already promises.

@@ -71,11 +71,12 @@
 class RecordingProcedure : public core::WindowProcedure {
 public:
     std::vector<std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>> messages;
-    // The fixed 77 lets tests tell from SendWindowMessage's result that a message reached this
-    // procedure.
+    // What Call answers. The default 77 lets tests tell from SendWindowMessage's result that a
+    // message reached this procedure; a test may choose another answer.
+    std::intptr_t result = 77;
     std::intptr_t Call(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
         messages.emplace_back(message, wParam, lParam);
-        return 77;
+        return result;
     }
 };
 
@@ -196,19 +197,24 @@
     const char* name;
     std::uint32_t message;
     std::intptr_t lParam;
+    std::intptr_t wParam = 1;
+    std::intptr_t result = 77;  // what the window's own procedure answers
 };
 
 class PassedOn : public Minimise, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassedOn, OtherMessagesChangeNothingAndGoOn) {
-    minimise();
-    // Each such message is passed on once, its result returned, and the window stays hidden with
-    // its icon.
-    EXPECT_EQ(window->SendWindowMessage(GetParam().message, 1, GetParam().lParam), 77);
+    const PassCase& passed = GetParam();
+    own.result = passed.result;
+    minimise();
+    // Each such message is passed on once with both parameters intact, its result returned, and
+    // the window stays hidden with its icon.
+    EXPECT_EQ(window->SendWindowMessage(passed.message, passed.wParam, passed.lParam),
+              passed.result);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shell->IconShown());
     ASSERT_EQ(own.messages.size(), 1u);
-    EXPECT_EQ(std::get<0>(own.messages[0]), GetParam().message);
+    EXPECT_EQ(own.messages[0], std::make_tuple(passed.message, passed.wParam, passed.lParam));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PassedOn,
@@ -216,7 +222,13 @@
                                            PassCase{"doubleClick", 1025, 515},
                                            PassCase{"rightClick", 1025, 516},
                                            PassCase{"mouseMove", 1025, 512},
-                                           PassCase{"otherMessage", 15, 513}),
+                                           PassCase{"otherMessage", 15, 513},
+                                           // Only lParam names the mouse message.
+                                           PassCase{"leftButtonInWParam", 1025, 512, 513},
+                                           PassCase{"negativeParameters", 15, -2, -3},
+                                           PassCase{"wideParameters", 15, 0x23456789, 0x12345678},
+                                           PassCase{"zeroResult", 15, 0, 0, 0},
+                                           PassCase{"negativeResult", 1025, 512, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Minimise, MinimisingAgainAfterARestoreSavesTheSameProcedure) {
